Parsing a slice's Hap frame does more work than its headers need. For a slice holding a single texture, the one section header is fetched and decoded twice, so a host reading headers from a file pays for the same bytes again. Parsing a slice already in memory also makes an indirect call for each small header copy. This parsing runs for the slices of a frame, so please make it cheaper: fetch a single texture's header once, and copy in-memory headers directly. Parsed results, refusals and their offsets must stay the same.

The waste sits in the branch for a slice that is not a multiple-image section. parseHapSliceHeaders first calls parseHeader at position 0 to get top. It then calls parseTexture with position 0 and the same end, and parseTexture begins by calling parseHeader again. The comment above that branch even says that the same header is read again. Since the bytes and the bounds are the same, the second result can only repeat the first.

How much this costs depends on who supplies the bytes. The file reader calls parseHapSliceHeaders with its own callback, which probably ends in a file read, so the duplicate means at least one extra small read. The in-memory route is cheaper, but parseHapSlice stores its lambda in a HapFrameBytes, which is a std::function. Each header copy of a few bytes therefore goes through a type-erased call that the compiler cannot readily inline. The frame record code and the file reader both use parseHapSlice, so that cost recurs for slice after slice. It is probably small next to decompression, but it buys nothing.

For the duplicate, I let parseTexture take a SectionHeader that is already parsed, together with the section's file offset. The single-texture branch passes top and at, while the multiple-image loop calls parseHeader itself and passes at + pos. parseTexture then needs neither the frame nor the bounds, because it only interprets the type byte and records the offset. The alternative is to remember the last header inside Frame, but that adds state to solve something a parameter already solves.

For the indirect call, I make Frame and parseHeader templates over the reader type and move the parse into a template, parseSections, in the anonymous namespace. parseHapSliceHeaders keeps its declared signature and instantiates it with HapFrameBytes. parseHapSlice instantiates it with the lambda's own type, so the memcpy can be inlined. Writing a second parser for spans would also avoid the std::function, but then two copies of the same refusals would have to be kept in step. I also decide against fetching eight bytes up front to cover both header forms in one call, because for a short header the last four of those bytes are payload, and the header-only parse promises to leave payloads alone.

Take a single texture at file offset 1000 whose header bytes are 0x10, 0x00, 0x00, 0xFB, followed by 16 data bytes. Today parseHeader runs twice at position 0, and parseTexture computes its offset as frame.at + pos, which is 1000. With the new code parseHeader runs once and parseTexture receives at, again 1000. The texture carries type 0xFB, a header size of 4 and a data size of 16 either way. If the same texture used the eight-byte header, both of its decodings would likewise become one.

A multiple-image slice with two textures gains nothing in header count. It parses the outer header, then the colour header, then the alpha header, three in total both before and after. Those are three different headers, so there is no duplicate to remove, although the in-memory case still benefits from the direct copy. The loop's parseHeader call gets the same pos and end as before, so a nested section is still held within the outer data.

Refusals keep their order. A broken top header already throws from the first parseHeader call, before the second could run, so dropping the second hides no error. The offset recorded for a long header used without need also stays the same, since at equals frame.at + 0 for a single texture. The one difference a caller can notice is that its callback is invoked fewer times for a single texture. The reader is still held by reference in Frame, which is safe because the Frame lives only inside parseSections.

A test should pass parseHapSliceHeaders a callback that records its positions, and check that a single texture with a short header asks for position 0 exactly once. It should also compare the result with parseHapSlice on the same bytes, for a short header, for an eight-byte header whose length would fit the short form, and for a two-texture slice. The offsets in refusal messages deserve a check at a nonzero at, because parseTexture now receives its offset from two different call sites.

@@ -62,16 +62,19 @@
 };
 
 // The Hap frame being parsed: its size, where it lies, and how to read a few
-// bytes of it.
+// bytes of it. Read is called as a HapFrameBytes is; its own type is kept so
+// that an in-memory copy can be inlined.
+template <typename Read>
 struct Frame {
-    // Held by reference, so a Frame must not outlive the callback it was built from.
-    const HapFrameBytes& read;
+    // Held by reference, so a Frame must not outlive the reader it was built from.
+    const Read& read;
     uint64_t size;
     uint64_t at;
 };
 
 // The header of the section at pos, which must end by `end`, its data too.
-SectionHeader parseHeader(const Frame& frame, uint64_t pos, uint64_t end) {
+template <typename Read>
+SectionHeader parseHeader(const Frame<Read>& frame, uint64_t pos, uint64_t end) {
     uint8_t p[kHapLongHeaderSize] = {};
     // Relies on pos <= end, as every caller keeps, since the subtraction is unsigned.
     if (end - pos < kHapShortHeaderSize)
@@ -106,11 +109,10 @@
     return header;
 }
 
-// The type byte's low nibble names the format and its high nibble the compression. longHeaderAt
-// keeps the first long-for-little header met.
-HapTexture parseTexture(const Frame& frame, uint64_t pos, uint64_t end, uint64_t& longHeaderAt) {
-    const SectionHeader header = parseHeader(frame, pos, end);
-    const uint64_t at = frame.at + pos;
+// The texture whose header, already parsed, lies at file offset `at`. The type byte's low nibble
+// names the format and its high nibble the compression. longHeaderAt keeps the first
+// long-for-little header met.
+HapTexture parseTexture(const SectionHeader& header, uint64_t at, uint64_t& longHeaderAt) {
     if (header.type == kHapMultipleImagesType)
         fail(at, "multiple-image section nested inside a multiple-image section");
     const uint8_t formatNibble = header.type & 0x0F, coderNibble = header.type >> 4;
@@ -133,19 +135,20 @@
     return {*format, *compression, header.type, at, header.headerSize, header.dataSize, {}};
 }
 
-}  // namespace
-
-HapSlice parseHapSliceHeaders(const HapFrameBytes& read, uint64_t size, uint64_t at) {
-    const Frame frame{read, size, at};
+// The parse behind parseHapSliceHeaders and parseHapSlice, from the section headers alone. Each
+// header is parsed once.
+template <typename Read>
+HapSlice parseSections(const Read& read, uint64_t size, uint64_t at) {
+    const Frame<Read> frame{read, size, at};
     HapSlice slice;
     slice.at = at;
     const SectionHeader top = parseHeader(frame, 0, size);
     slice.headerSize = top.headerSize;
     const uint64_t end = top.headerSize + top.dataSize;
-    // A single texture is its own top section, so parseTexture reads the same header again. The
-    // plane count of 1 stores its format in both slots.
+    // A single texture is its own top section, so top is its header and the slice's offset is its
+    // own. The plane count of 1 stores its format in both slots.
     if (top.type != kHapMultipleImagesType) {
-        slice.textures[0] = parseTexture(frame, 0, size, slice.longHeaderAt);
+        slice.textures[0] = parseTexture(top, at, slice.longHeaderAt);
         slice.planes = {1, {slice.textures[0].format, slice.textures[0].format}};
     } else {
         slice.multipleImages = true;
@@ -158,7 +161,7 @@
             if (slice.planes.count == 2)
                 fail(at + pos, "multiple-image section holds more than 2 textures");
             HapTexture& texture = slice.textures[slice.planes.count];
-            texture = parseTexture(frame, pos, end, slice.longHeaderAt);
+            texture = parseTexture(parseHeader(frame, pos, end), at + pos, slice.longHeaderAt);
             pos += texture.headerSize + texture.dataSize;
         }
         if (slice.planes.count != 2)
@@ -187,13 +190,19 @@
     return slice;
 }
 
+}  // namespace
+
+HapSlice parseHapSliceHeaders(const HapFrameBytes& read, uint64_t size, uint64_t at) {
+    return parseSections(read, size, at);
+}
+
 HapSlice parseHapSlice(std::span<const uint8_t> bytes, uint64_t at) {
     // Copies without bounds checks; parseHeader's remaining-byte tests keep every read within
-    // size.
-    const HapFrameBytes read = [bytes](uint64_t pos, uint8_t* dst, uint64_t n) {
+    // size. Not a HapFrameBytes, whose indirect call would cost more than the copy.
+    const auto read = [bytes](uint64_t pos, uint8_t* dst, uint64_t n) {
         std::memcpy(dst, bytes.data() + pos, n);
     };
-    HapSlice slice = parseHapSliceHeaders(read, bytes.size(), at);
+    HapSlice slice = parseSections(read, bytes.size(), at);
     for (uint32_t i = 0; i < slice.planes.count; ++i) {
         HapTexture& texture = slice.textures[i];
         // texture.at is a file offset, so subtracting the slice's at gives its position in bytes.
